When several journals on one thread watch the same ini file and one of them cannot read the old values, the write is refused, yet the other journals still record it as made. An earlier write they hold can then no longer be undone, because the key does not stand as they remember it. A refused write must leave every journal's noted writes as they were, and must not count as a write in IniJournalHasWrites. Likewise, when restoring a section's original line order is refused or fails, a repeated write-back must try it again instead of reporting success.

The problem starts in Notice. It walks the journals this thread watches, skips those for another path, and calls NoteWrite on each of the rest. When one NoteWrite answers 0, Notice sets allowed to 0 and carries on, so the caller is told not to write. By then, every journal for which NoteWrite succeeded has already changed its records for a write that never happens.

NoteWrite mixes two jobs. It reads what it needs through TakeSnapshot and ReadSectionNames, which can fail, and it changes the journal: SectionOf adds a section record, Note adds key records, and the last loop sets leftThere and leftValue. The failing part and the changing part run together for each journal in turn, so nothing can hold back the changes in one journal when another journal fails.

The damage is in leftValue. The journal's contract is that a write-back restores a key only if it still stands as the last noted write left it; a key that stands otherwise belongs to another writer and keeps that writer's value. A leftValue that was never written therefore makes the call's own value look like somebody else's.

Take a key that holds 1 in the file. An outer journal notes a write of 2, and the write is made. A second journal then starts watching the same path, and a write of 3 comes while the file cannot be read. The outer journal already holds the key's old value, so needed is false and it reads nothing. The new journal has no record of the section, must read, and fails. Notice answers 0 and the file still holds 2.

Under the present lines the outer journal now has leftValue 3 while the file says 2. Once the file is readable again, its write-back finds a mismatch and leaves 2 in place, although 1 should come back. With the new lines the outer journal's leftValue stays 2, which is what the file holds, so the key is recognised as the call's own and goes back to 1.

A single journal shows a milder form of the same fault. SectionOf pushes the new section record before TakeSnapshot runs, so a failed first read leaves a section with no keys behind. IniJournalHasWrites answers 1 as soon as there is any section, so it reports a noted write where the only one was refused. Its declaration promises 1 when a write was noted, and a refused write should not qualify.

I split the work into two passes. ReadBefore does everything that can fail for one journal and puts the result in a Before record, without touching the journal's sections. NoteWrite then takes that record and only updates memory. Notice runs ReadBefore for every journal of the path, returns 0 if any of them failed, and calls NoteWrite for all of them only when none did.

The alternative would be to keep the single pass and roll back the journals already changed. That needs a copy of each touched key record, the list of keys a whole-section write added, and the removal of a section record that was just pushed. It is more state and more code than not making the changes in the first place. Stopping at the first failing journal does not help either, because the journals handled before it have already noted the write.

ReadBefore keeps the present failure behaviour. A journal whose read fails still gets failed set, and the first loop in Notice still goes on to the remaining journals after a failure, so each journal that needs a read and cannot have it fails on the same write as today. Only the section and key records are protected. A journal that has really lost sight of the file must keep refusing, and that is unchanged.

The details of the read carry over. The snapshot is still taken when the whole section is written, when the section is new to the journal, or when one of the keys is unnoted. The section name spelled by the first noted write is still the one used for reading. The lookup in the list of section names still happens only for a new section in a file that was absent, and its answer travels in existed until the record is made. SectionOf loses its adding half and becomes FindSection, which both passes use.

The line order has a related fault in PutBackOrder: it clears ordered before it tries the section write. Suppose the first lines are a=1 and b=2 and the section now reads b=2 and then a=1. If IniSectionWriteNotice refuses or SettingsFileWriteSection fails, the function answers 0, but the flag is already gone. The next call leaves at the first check with 1, and the lines stay swapped while the answer claims success.

With the new lines, ordered is cleared only when the lines already stand as they first did, when the section no longer holds just its first values, or when the write succeeded. A failed attempt answers 0 and stays due, so the next write-back compares again and writes a=1 and b=2 if the values still match. If another writer has changed a value meanwhile, SameAsFirst says no, the flag is cleared and the lines stay as they stand, just as today. The visible difference is that a repeated call can answer 0 again while the write keeps failing, which is the honest answer.

One limit is deliberate. A write that every journal allows and that then fails in the profile functions is still noted, because the notice comes before the write and its outcome is never passed back. Solving that would need the writers to report their result, which is a change to the interface. A refusal, by contrast, is decided entirely inside Notice, so it can be settled completely here.

A test should watch one path with two journals, write a key through the first, make the file unreadable, start the second and check that the next notice answers 0. After the file is readable again, the first journal's write-back must restore the original value. A second test should check that a journal whose first section read fails reports no writes. A third should make the reordering write fail once and check that the following write-back restores the original line order. The ordinary case of two journals noting the same successful write also deserves a check, since both passes now run for it.

@@ -4,6 +4,7 @@
 // functions, one key at a time. The profile functions take turns with every
 // other writer of the file, so no write another writer makes between two of
 // these is undone, and the file is never read raw nor rewritten whole here.
+// A write that one of the thread's journals refuses is noted in none of them.
 #include "services/ini_journal.h"
 #include "services/ini_lock.h"
 
@@ -231,18 +232,11 @@
   return 1;
 }
 
-SectionRecord* SectionOf(IniJournal* journal, const WCHAR* section, bool* added) {
-  const std::u16string name = Trimmed(section, 0, zwin_wcslen(section));
-  std::u16string folded = Fold(name);
-  *added = false;
+// The journal's record of a section; null when no write to it was noted yet.
+SectionRecord* FindSection(IniJournal* journal, const std::u16string& folded) {
   for (SectionRecord& s : journal->sections)
     if (s.folded == folded) return &s;
-  SectionRecord record;
-  record.name = name;
-  record.folded = std::move(folded);
-  journal->sections.push_back(std::move(record));
-  *added = true;
-  return &journal->sections.back();
+  return nullptr;
 }
 
 // A key the journal holds no old value of: never written yet, or handed
@@ -277,49 +271,77 @@
   return &s->keys.back();
 }
 
-// Notes, for one journal, a write about to be made: the old state of the
-// keys it changes (`keys`, and every key of the section when `whole`) and
-// what it leaves them as (a whole write leaves no key but those listed).
-// 0 when the old values cannot be read: the journal fails.
-int NoteWrite(IniJournal* journal, const WCHAR* section, const std::vector<Written>& keys, bool whole) {
+// What one journal has to know of a section before a write to it is noted.
+struct Before {
+  IniJournal* journal = nullptr;
+  std::u16string name;  // the section's, as first written
+  std::u16string folded;
+  bool existed = true;  // as in SectionRecord
+  Snapshot snapshot;    // empty when the journal holds every old value already
+};
+
+// Reads, for one journal, the old state of what a write about to be made
+// changes (`keys`, and every key of the section when `whole`), as far as the
+// journal does not hold it yet. Its sections and keys stay as they are: the
+// write may still be refused. 0 when the old values cannot be read: the
+// journal fails.
+int ReadBefore(IniJournal* journal, const WCHAR* section, const std::vector<Written>& keys, bool whole,
+               Before* before) {
   if (!IniJournalTakeBefore(journal)) return 0;
-  bool added = false;
-  SectionRecord* s = SectionOf(journal, section, &added);
-  bool needed = whole || added;
+  before->journal = journal;
+  before->name = Trimmed(section, 0, zwin_wcslen(section));
+  before->folded = Fold(before->name);
+  const SectionRecord* s = FindSection(journal, before->folded);
+  if (s) before->name = s->name;
+  bool needed = whole || !s;
   for (size_t i = 0; !needed && i < keys.size(); ++i) needed = Unnoted(*s, Fold(keys[i].name));
-  Snapshot snapshot;
-  if (needed) {
-    if (TakeSnapshot(journal->path.c_str(), s->name.c_str(), &snapshot) < 0) {
+  if (!needed) return 1;
+  if (TakeSnapshot(journal->path.c_str(), before->name.c_str(), &before->snapshot) < 0) {
+    journal->failed = true;
+    return 0;
+  }
+  if (!s && journal->absent && before->snapshot.names.empty()) {
+    // An empty section and none read alike; only the list of sections tells.
+    std::vector<std::u16string> sections;
+    if (ReadSectionNames(journal->path.c_str(), &sections) < 0) {
       journal->failed = true;
       return 0;
     }
-    if (added && journal->absent && snapshot.names.empty()) {
-      // An empty section and none read alike; only the list of sections tells.
-      std::vector<std::u16string> sections;
-      if (ReadSectionNames(journal->path.c_str(), &sections) < 0) {
-        journal->failed = true;
-        return 0;
-      }
-      s->existed = false;
-      for (const std::u16string& other : sections) s->existed = s->existed || Fold(other) == s->folded;
-    }
-    if (added && !snapshot.unquoted && !snapshot.names.empty()) {
-      s->ordered = true;
-      s->firstLines = snapshot.lines;
+    before->existed = false;
+    for (const std::u16string& other : sections) before->existed = before->existed || Fold(other) == before->folded;
+  }
+  return 1;
+}
+
+// Notes a write no journal refused: the old state of the keys it changes, as
+// ReadBefore found it, and what it leaves them as (a whole write leaves no
+// key but those listed).
+void NoteWrite(const Before& before, const std::vector<Written>& keys, bool whole) {
+  const Snapshot& snapshot = before.snapshot;
+  SectionRecord* s = FindSection(before.journal, before.folded);
+  if (!s) {
+    SectionRecord record;
+    record.name = before.name;
+    record.folded = before.folded;
+    record.existed = before.existed;
+    if (!snapshot.unquoted && !snapshot.names.empty()) {
+      record.ordered = true;
+      record.firstLines = snapshot.lines;
       for (size_t i = 0; i < snapshot.names.size(); ++i)
-        s->firstValues.emplace(Fold(snapshot.names[i]), snapshot.values[i]);
-    }
-    if (whole)
-      for (const std::u16string& key : snapshot.names) Note(s, key, &snapshot);
-  }
-  if (whole)
+        record.firstValues.emplace(Fold(snapshot.names[i]), snapshot.values[i]);
+    }
+    before.journal->sections.push_back(std::move(record));
+    s = &before.journal->sections.back();
+  }
+  if (whole) {
+    for (const std::u16string& key : snapshot.names) Note(s, key, &snapshot);
     for (KeyRecord& key : s->keys) key.leftThere = false;
+  }
   for (const Written& w : keys) {
     KeyRecord* key = Note(s, w.name, &snapshot);
     key->leftThere = w.there;
     key->leftValue = w.value;
   }
-  return 1;
 }
 
 bool Watched(const WCHAR* path, const WCHAR* section) {
@@ -330,14 +352,19 @@
 }
 
 // Each journal this thread watches for the path notes the write; 0 when one
-// of them cannot.
+// of them cannot, and then none does: the write is not made, and a journal
+// that took it for made would later take the key for another writer's.
 int Notice(const WCHAR* path, const WCHAR* section, const std::vector<Written>& keys, bool whole) {
+  std::vector<Before> befores;
   int allowed = 1;
   for (IniJournal* journal = t_watching; journal; journal = journal->nextWatching) {
     if (lstrcmpiW(journal->path.c_str(), path) != 0) continue;
-    if (!NoteWrite(journal, section, keys, whole)) allowed = 0;
-  }
-  return allowed;
+    befores.emplace_back();
+    if (!ReadBefore(journal, section, keys, whole, &befores.back())) allowed = 0;
+  }
+  if (!allowed) return 0;
+  for (const Before& before : befores) NoteWrite(before, keys, whole);
+  return 1;
 }
 
 // The key stands as `there` and `value` say (a value compared without its
@@ -365,18 +392,22 @@
   if (!s->ordered) return 1;
   Snapshot now;
   if (TakeSnapshot(path, s->name.c_str(), &now) < 0) return 0;
-  s->ordered = false;
-  if (now.lines == s->firstLines || !SameAsFirst(*s, now)) return 1;
+  if (now.lines == s->firstLines || !SameAsFirst(*s, now)) {
+    s->ordered = false;
+    return 1;
+  }
   std::u16string list;
   for (const std::u16string& line : s->firstLines) {
     list += line;
     list.push_back(u'\0');
   }
   list.push_back(u'\0');
-  return IniSectionWriteNotice(path, s->name.c_str(), list.c_str(), 1) &&
-                 SettingsFileWriteSection(s->name.c_str(), list.c_str(), path)
-             ? 1
-             : 0;
+  // Refused or failed, the order stays due for a repeated write-back.
+  if (!IniSectionWriteNotice(path, s->name.c_str(), list.c_str(), 1) ||
+      !SettingsFileWriteSection(s->name.c_str(), list.c_str(), path))
+    return 0;
+  s->ordered = false;
+  return 1;
 }
 
 // Hands back the section's keys. A key that no longer stands as the call
